The position of each register in the WG-01, WG-03 and WG-05 windows is written out twice: once in the code that fills the grid and again in the code that writes the grid back to the image. If someone corrects an offset or a bit on one side only, a page shows one register and stores to another, and nothing in the code prevents it. State which register each grid column belongs to in one place, and have both directions follow it. The cell texts, the stored values and the helpers shared with the WG-Х page must behave exactly as they do today.

The pages here are translations between a grid and a window of registers, and the translation has to be the same in both directions. At present each direction carries its own copy. refresh01 reads `2 * r`, `2 * r + 1`, `0x10 + r` and bit r of `0x18`. apply01 then repeats the same four positions as assignments into w. Only a careful reader keeps the two in step.

The output table has the same problem, spread over more functions. showOutputs knows that regs[0], regs[1] and regs[2] are masks for columns 1 to 3 and that the numbers start at regs[4]. applyOutputBits repeats the mask half of that, and apply03 repeats the number half with its own `4 + r`. The filter column is the simplest case: showFilters reads regs[r], and apply05 writes w[r].

A mismatch would not fail loudly. Suppose someone changed `0x10 + r` to another start in refresh01 and forgot apply01. The page would show one set of registers, and the next apply would store those numbers into another set. Both positions would still lie inside the window, so nothing would throw. For a configuration image, that is the worst kind of mistake.

What differs between these grids is data rather than control flow. A column is either a number, a filter choice or a bit, and it has a first register and a distance from one row to the next. I describe that in a small struct, ColumnMap, and give each layout a table of them. Entry i of a table describes grid column i + 1, because column 0 is the channel number in all three.

For a bit column the distance is 0, since all rows share one mask register and the row index selects the bit. That lets one member, reg(row), give the register for every kind, without a special case in the callers. The bit column also points to its drop-down list, so the two texts used for showing and for comparing come from the same entry.

Two functions then do all the work. showColumns walks the rows and columns and sets the cell texts, and applyColumns walks them in the same order and fills the registers. The order matters in applyColumns because a number cell that does not convert makes numberCell throw. Today apply01 converts row by row, columns 1, 2 and 3, so with two bad cells the first one in that order is the one reported. Going row by row and then column by column keeps that.

I considered named constants for the offsets instead. They would remove the bare `0x10` and `0x18`, but refresh01 and apply01 would still each decide which constant belongs to which column, and that pairing is what can drift. Deriving one direction from the other through callbacks would also work, but it is heavier than a table that can be read beside a register list.

The WG-01 layout shows that nothing moves. Take row 3 with w[6] = 100, w[7] = 200, w[0x13] = 5 and w[0x18] = 0x0008. The present loop shows "4", "100", "200", "5" and item 1 of kEdgeItems. With the table, reg(3) is 0 + 2 * 3 = 6, 1 + 2 * 3 = 7 and 0x10 + 3 = 0x13, and the edge column takes bit 3 of 0x18, so the five cells are the same. Applying that row puts 100, 200 and 5 back at 6, 7 and 0x13 and sets bit 3 of 0x18.

The output masks need more care. applyOutputBits builds its masks from zero in local variables, so bits from `channels` upward end up as 0 whatever regs held before. A plain `|=` into regs would keep old bits. applyColumns therefore clears the mask register of each bit column before the rows are read. With regs[0] = 0x00F1, four channels and only row 1 showing "Импульсный", the present code stores 0x0002, and so does the new code.

applyOutputBits must also keep away from regs[3] and the numbers. The WG-Х page passes a span of exactly three registers with four channels, so touching regs[4] there would be out of bounds. I pass only the first three entries of the output table, which are the mask columns, and the number column is never visited. The table's order therefore carries meaning, so I say so in a comment beside it.

apply03, by contrast, can now use the whole output table in one call. It starts from twelve zeros, and register 3 has no entry in the table, so 0xC063 is still written as 0. The present code limits the rows with std::min(8, g.rowCount()) for the bits and with a loop condition for the numbers. applyColumns has that bound in its own loop, which leaves `<algorithm>` without a use here. For applyOutputBits the bound is new but changes nothing: PageGrid reads an out-of-range cell as empty, and empty text leaves the bit clear anyway.

The filter column is deliberately not symmetric, and that has to survive. It is shown as the nearest power of two through powerOfTwoIndex, but it is stored as the number in the cell. A register holding 1000 has a base-2 logarithm of about 9.97, so it shows as "1024", and an apply then stores 1024. That is how it works now, so Filter is a kind of its own when showing and is treated like Number when applying. showColumns fetches the list of powers once per call, even for tables without a filter column. That costs sixteen short strings per refresh, which I accept for one simple loop.

The window lengths, 25, 12 and 8, stay with the functions that request or allocate the window. A wrong length is a different risk from a swapped column, and computing it from the table would hide the fact that 0xC063 counts as part of the WG-03 window. The signatures stay as well, since the WG-Х page calls showFilters, showOutputs and applyOutputBits directly.

Tests should pin the correspondence rather than the table. For WG-01 and WG-03, fill the window with distinct values, zero at register 3 for WG-03 and no mask bits above 7, then refresh, apply and expect the window back unchanged. For WG-05 the same holds when each register is a power of two, while 1000 should come back as 1024. I would add a three-register call of applyOutputBits with high bits set beforehand, and an apply01 on a grid with two unconvertible cells, expecting the error to name the earlier one.

@@ -6,8 +6,8 @@
 #include "pages/PageStore.h"
 #include "pages/PageValues.h"
 
-#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 using imageranges::copyWindow;
@@ -21,6 +21,37 @@
 const QStringList kModeItems = {QString::fromUtf8(QT_TRANSLATE_NOOP("core", "Потенциальный")), QString::fromUtf8(QT_TRANSLATE_NOOP("core", "Импульсный"))};
 const QStringList kStateItems = {QString::fromUtf8(QT_TRANSLATE_NOOP("core", "Выключено")), QString::fromUtf8(QT_TRANSLATE_NOOP("core", "Последнее"))};
 
+// Where one grid column lies in a register window. Entry i of a table describes grid column i + 1;
+// column 0 is always the channel number. Showing and applying both go by these tables.
+struct ColumnMap {
+    enum class Kind { Number, Filter, Bit };
+
+    Kind kind;
+    int first;                            // the register of row 0; the mask register of a Bit column
+    int step = 1;                         // registers from one row to the next; 0 for a Bit column
+    const QStringList *items = nullptr;   // the drop-down list of a Bit column
+
+    std::size_t reg(int row) const { return std::size_t(first + step * row); }
+};
+
+// WG-01, 25 registers: two numbers per row at 2r and 2r+1, one at 0x10 + r, and bit r of 0x18 for
+// the edge. Example: row 3 uses registers 6, 7, 0x13 and bit 3 of 0x18.
+const ColumnMap kWg01Columns[] = {{ColumnMap::Kind::Number, 0, 2},
+                                  {ColumnMap::Kind::Number, 1, 2},
+                                  {ColumnMap::Kind::Number, 0x10},
+                                  {ColumnMap::Kind::Bit, 0x18, 0, &kEdgeItems}};
+
+// The outputs of WG-03 and WG-Х: masks for mode, power-on state and safe state, then one number a
+// channel from register 4. Register 3 has no column. The masks stay first: applyOutputBits takes
+// the first three entries.
+const ColumnMap kOutputColumns[] = {{ColumnMap::Kind::Bit, 0, 0, &kModeItems},
+                                    {ColumnMap::Kind::Bit, 1, 0, &kStateItems},
+                                    {ColumnMap::Kind::Bit, 2, 0, &kStateItems},
+                                    {ColumnMap::Kind::Number, 4}};
+
+// The filters of WG-05 and WG-Х: one register a channel.
+const ColumnMap kFilterColumns[] = {{ColumnMap::Kind::Filter, 0}};
+
 // A number cell: empty stores 0, anything else must convert.
 std::uint16_t numberCell(const PageGrid &g, int row, int col)
 {
@@ -34,6 +65,51 @@
     // The row index is the bit position, so row r maps to bit r of the register; any other text,
     // empty included, leaves the bit clear.
     return g.cell(row, col) == items.at(1) ? std::uint16_t(1u << row) : 0;
+}
+
+// Shows the registers in the first `channels` rows, as the table places them.
+void showColumns(PageGrid &g, std::span<const ColumnMap> columns, std::span<const std::uint16_t> regs, int channels)
+{
+    const QStringList filters = pagevalues::powersOfTwoItems();
+    for (int r = 0; r < channels; ++r) {
+        g.setCell(r, 0, QString::number(r + 1));
+        int col = 1;
+        for (const ColumnMap &m : columns) {
+            const std::uint16_t v = regs[m.reg(r)];
+            switch (m.kind) {
+            case ColumnMap::Kind::Number:
+                g.setCell(r, col, QString::number(v));
+                break;
+            case ColumnMap::Kind::Filter:
+                // The item nearest to the register value; applying stores the item's number.
+                g.setCell(r, col, filters.at(pagevalues::powerOfTwoIndex(v)));
+                break;
+            case ColumnMap::Kind::Bit:
+                g.setCell(r, col, m.items->at((v >> r) & 1));
+                break;
+            }
+            ++col;
+        }
+    }
+}
+
+// The reverse: fills the registers of the table's columns from the first `channels` rows. Masks
+// are rebuilt from zero; registers without a column are left untouched.
+void applyColumns(const PageGrid &g, std::span<const ColumnMap> columns, int channels, std::span<std::uint16_t> regs)
+{
+    for (const ColumnMap &m : columns)
+        if (m.kind == ColumnMap::Kind::Bit)
+            regs[m.reg(0)] = 0;
+    for (int r = 0; r < channels && r < g.rowCount(); ++r) {
+        int col = 1;
+        for (const ColumnMap &m : columns) {
+            if (m.kind == ColumnMap::Kind::Bit)
+                regs[m.reg(r)] |= bitCell(g, r, col, *m.items);
+            else
+                regs[m.reg(r)] = numberCell(g, r, col);
+            ++col;
+        }
+    }
 }
 
 // The module's register window at 0xC060 (its ranges made sure of first); empty when the
@@ -74,15 +150,7 @@
         return;
     PageGrid &g = s.grid("TV_WG_01");
     g.setRowCount(8);
-    for (int r = 0; r < 8; ++r) {
-        g.setCell(r, 0, QString::number(r + 1));
-        // Layout of the 25 registers: two per row at 2r and 2r+1, one at 0x10 + r, and bit r of
-        // 0x18 for the edge. Example: row 3 reads w[6], w[7], w[0x13] and bit 3 of w[0x18].
-        g.setCell(r, 1, QString::number((*w)[std::size_t(2 * r)]));
-        g.setCell(r, 2, QString::number((*w)[std::size_t(2 * r + 1)]));
-        g.setCell(r, 3, QString::number((*w)[std::size_t(0x10 + r)]));
-        g.setCell(r, 4, kEdgeItems.at(((*w)[0x18] >> r) & 1));
-    }
+    showColumns(g, kWg01Columns, *w, 8);
 }
 
 void apply01(const PageStore &s, TDataw &image)
@@ -91,12 +159,7 @@
     // The window starts at zero and is stored whole, so rows past rowCount and every unused bit
     // write 0 over what the image held.
     std::vector<std::uint16_t> w(25, 0);
-    for (int r = 0; r < 8 && r < g.rowCount(); ++r) {
-        w[std::size_t(2 * r)] = numberCell(g, r, 1);
-        w[std::size_t(2 * r + 1)] = numberCell(g, r, 2);
-        w[std::size_t(0x10 + r)] = numberCell(g, r, 3);
-        w[0x18] |= bitCell(g, r, 4, kEdgeItems);
-    }
+    applyColumns(g, kWg01Columns, 8, w);
     storeWindow(image, regmap::kModuleParameters, w);
 }
 
@@ -116,10 +179,8 @@
 {
     const PageGrid &g = s.grid("TV_WG_03");
     std::vector<std::uint16_t> w(12, 0);   // 0xC063 has no cell and is written as 0
-    // Only min(8, rowCount) rows set mask bits; the per-channel numbers come from column 4.
-    applyOutputBits(g, std::min(8, g.rowCount()), w);
-    for (int r = 0; r < 8 && r < g.rowCount(); ++r)
-        w[std::size_t(4 + r)] = numberCell(g, r, 4);
+    // The masks and the per-channel numbers together.
+    applyColumns(g, kOutputColumns, 8, w);
     storeWindow(image, regmap::kModuleParameters, w);
 }
 
@@ -137,8 +198,7 @@
 {
     const PageGrid &g = s.grid("TV_WG_05");
     std::vector<std::uint16_t> w(8, 0);
-    for (int r = 0; r < 8 && r < g.rowCount(); ++r)
-        w[std::size_t(r)] = numberCell(g, r, 1);
+    applyColumns(g, kFilterColumns, 8, w);
     storeWindow(image, regmap::kModuleParameters, w);
 }
 
@@ -151,41 +211,20 @@
 
 void showOutputs(PageGrid &g, std::span<const std::uint16_t> regs, int channels)
 {
-    for (int r = 0; r < channels; ++r) {
-        g.setCell(r, 0, QString::number(r + 1));
-        // regs[0..2] are masks with bit r for channel r, and regs[4 + r] is the channel's number,
-        // so regs must hold at least channels + 4 values.
-        g.setCell(r, 1, kModeItems.at((regs[0] >> r) & 1));
-        g.setCell(r, 2, kStateItems.at((regs[1] >> r) & 1));
-        g.setCell(r, 3, kStateItems.at((regs[2] >> r) & 1));
-        g.setCell(r, 4, QString::number(regs[std::size_t(4 + r)]));
-    }
+    // The channels' numbers start at regs[4], so regs must hold at least channels + 4 values.
+    showColumns(g, kOutputColumns, regs, channels);
 }
 
 void applyOutputBits(const PageGrid &g, int channels, std::span<std::uint16_t> regs)
 {
-    std::uint16_t mode = 0, power = 0, safe = 0;
-    for (int r = 0; r < channels; ++r) {
-        mode |= bitCell(g, r, 1, kModeItems);
-        power |= bitCell(g, r, 2, kStateItems);
-        safe |= bitCell(g, r, 3, kStateItems);
-    }
-    // The masks are rebuilt from zero, so bits from `channels` upward are written as 0; regs[3]
-    // and the per-channel numbers are left untouched.
-    regs[0] = mode;
-    regs[1] = power;
-    regs[2] = safe;
+    // Only the three mask columns: bits from `channels` upward are written as 0; regs[3] and the
+    // per-channel numbers are left untouched, and regs need not hold them.
+    applyColumns(g, std::span(kOutputColumns).first(3), channels, regs);
 }
 
 void showFilters(PageGrid &g, std::span<const std::uint16_t> regs, int channels)
 {
-    const QStringList items = pagevalues::powersOfTwoItems();
-    for (int r = 0; r < channels; ++r) {
-        g.setCell(r, 0, QString::number(r + 1));
-        // powerOfTwoIndex picks the item that the register value shows; the same item list fills
-        // the WG-Х AI grid.
-        g.setCell(r, 1, items.at(pagevalues::powerOfTwoIndex(regs[std::size_t(r)])));
-    }
+    showColumns(g, kFilterColumns, regs, channels);
 }
 
 } // namespace iomodules
